The ASF reader tests leave some refusals unchecked. The helper that writes a metadata object states that the reader refuses a header extension whose data size does not fit, but it can write only a size that fits. The repeated-name cases cover a second year, but not a track number given once as a number and once as text. Please cover both, and check that a file cut short is refused wherever in the header the cut falls. A wrong answer here would reach users as wrong tags, where declining lets the tag library read the file.

The contract of a header format is that its reader either gives what the tag library would give or answers false, and the library is then asked instead. A refusal that stops working is therefore worse than a slow read, because the caller takes the quick answer as final. I want the tests to pin three refusals that the present lines mention or imply but do not exercise fully.

The clearest gap is in WithMetadata. Its comment says that ReadHeaderExtension refuses the file unless the extension's data size fits exactly, yet the helper always writes 24 + metadata.size(), which is the fitting value. If metadata holds 54 bytes, the size field gets 78 and the object that follows is also 78 bytes long. As the function stands, no caller can ask it for 77 or 79, so it offers no way to put its own comment to the test.

I give WithMetadata a last parameter, size_error, which defaults to 0 and is added to that one field. With 54 bytes of metadata, the errors -24, -1, 1 and 24 give 54, 77, 79 and 102, while the nested object still states 78. The existing call passes two arguments and gets the same bytes as before. The sum mixes size_t and int, but unsigned arithmetic wraps, so a negative error gives the intended smaller number, and AppendLe receives the right low 4 bytes.

Patching the bytes afterwards with Changed would also work, but the test would then have to find the extension in the file and count to the field itself. The helper already knows where the field goes, and the object's real length sits next to it. Keeping the error there also ensures that this field alone is wrong, since WithObject still receives a body of the true length and corrects the header's size from it.

The new test first reads the same file with a fitting size and requires success. Without that step, an EXPECT_FALSE could pass because the reader disliked something else, such as the record. The two errors of one byte catch a comparison that is loosened in either direction. The errors of 24 shift the size by exactly one object header, which is the mistake a reader would make if it forgot to count that header or counted it twice.

The second gap is in kLeft. Its last set holds two WM/Year texts, 1999 and 2000, and the comment explains that the second is refused because the first has already filled the text. Both values are of type 0, so a repeated name is tried only as text after text. I add WM/TrackNumber first as type 3 with kDwordFive and then as the text "3/9". The reader probably applies the same filled-text rule here, although the number is likely to take a different path before it is stored. If that rule were lost for the track, the answer would be 5 or 3/9 depending on the order, with no guarantee that the library agrees. The comment has to speak of the last two sets, since the year is no longer the only repeat.

The third gap is about truncated files. The loop over kBroken reads each entry once, so a cut listed there stands for a single length. I add a loop that tries every length from 1 to header_size - 1. For a header of 700 bytes that is 699 prefixes, including a cut after 10 bytes, inside the header's GUID, and one after 20 bytes, inside its size. Each prefix must be refused, and the message gives the length, so a failure points to the field concerned.

The loop stops before header_size on purpose. A file that ends exactly where its header does is a different question, because only the header is read, and I do not want to settle that answer here. Starting at 1 leaves out the empty file, which is not a cut inside the header. The prefixes are small and read from memory, so trying them all should cost little beside encoding the tone, and I see no reason to pick a sample of lengths.

@@ -177,8 +177,11 @@
 }
 
 // |bytes| with a header extension holding a metadata object of |records|.
+// |size_error| is added to the size the extension states for its data; the
+// object's own size and the header's stay right.
 std::vector<uint8_t> WithMetadata(const std::vector<uint8_t>& bytes,
-                                  const std::vector<TestDescriptor>& records) {
+                                  const std::vector<TestDescriptor>& records,
+                                  int size_error = 0) {
   const uint8_t kExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9,
                                   0xCF, 0x11, 0x8E, 0xE3, 0x00, 0xC0,
                                   0x0C, 0x20, 0x53, 0x65};
@@ -204,8 +207,9 @@
   // Reserved GUID and number, the extension data's size, then the object.
   std::vector<uint8_t> body(18, 0);
   // Says how much follows the first 22 bytes, which is the one object with its 24-byte header;
-  // ReadHeaderExtension refuses the file unless this fits exactly.
-  AppendLe(&body, 24 + metadata.size(), 4);
+  // ReadHeaderExtension refuses the file unless this fits exactly, which it does only where
+  // |size_error| is 0.
+  AppendLe(&body, 24 + metadata.size() + size_error, 4);
   body.insert(body.end(), std::begin(kMetadata), std::end(kMetadata));
   AppendLe(&body, 24 + metadata.size(), 8);
   body.insert(body.end(), metadata.begin(), metadata.end());
@@ -232,6 +236,28 @@
   ASSERT_TRUE(LibraryTags(changed, &expected));
   ASSERT_TRUE(FormatTags(kAsfHeaderFormat, changed, &actual));
   header_format_test::ExpectSameTags(expected, actual);
+}
+
+// A header extension whose stated data size is not that of the object in it
+// is refused, whether the size is too small or too large.
+TEST(AsfHeaderFormatTest, ExtensionSizesThatDoNotFitAreLeftToTheLibrary) {
+  test_support::TempFolder folder;
+  const std::vector<uint8_t> bytes =
+      MakeAsf(folder, {"", 8000, 1, {"-c:a", "wmav2", "-metadata", "title=T"}});
+  if (bytes.empty())
+    GTEST_SKIP() << "sox and ffmpeg are needed";
+  const std::vector<TestDescriptor> records = {{"WM/AlbumTitle", 0, "Album"}};
+  // The same extension with the right size is read, so the refusals below come from the size.
+  FileTags tags;
+  ASSERT_TRUE(
+      FormatTags(kAsfHeaderFormat, WithMetadata(bytes, records), &tags));
+  // Off by one byte, and by the 24 bytes of the object's own header.
+  for (int size_error : {-24, -1, 1, 24}) {
+    FileTags ignored;
+    EXPECT_FALSE(FormatTags(kAsfHeaderFormat,
+                            WithMetadata(bytes, records, size_error), &ignored))
+        << "size off by " << size_error;
+  }
 }
 
 // Descriptors other encoders write (a year, a track as a number) read as
@@ -268,14 +294,16 @@
     ASSERT_TRUE(FormatTags(kAsfHeaderFormat, changed, &actual));
     header_format_test::ExpectSameTags(expected, actual);
   }
-  // The first four names stand in neither of the reader's lists. The last set uses a known name
-  // twice, and the second year is refused because the first has already filled the text.
+  // The first four names stand in neither of the reader's lists. The last two sets use a known
+  // name twice, and the second value is refused because the first has already filled the text,
+  // also where one track is a number and the other is text.
   const std::vector<TestDescriptor> kLeft[] = {
       {{"WM/AlbumArtist", 0, "x"}},
       {{"Comment", 0, "x"}},
       {{"WM/Track", 3, kDwordFive}},
       {{"WM/GenreID", 0, "Pop"}},
       {{"WM/Year", 0, "1999"}, {"WM/Year", 0, "2000"}},
+      {{"WM/TrackNumber", 3, kDwordFive}, {"WM/TrackNumber", 0, "3/9"}},
   };
   for (const std::vector<TestDescriptor>& descriptors : kLeft) {
     FileTags ignored;
@@ -326,6 +354,14 @@
     EXPECT_FALSE(FormatTags(kAsfHeaderFormat, broken.bytes, &ignored))
         << broken.name;
   }
+  // A cut is refused wherever in the header it falls, also inside the GUID and the size that the
+  // header starts with.
+  for (uint64_t size = 1; size < header_size; ++size) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    FileTags ignored;
+    EXPECT_FALSE(FormatTags(kAsfHeaderFormat, cut, &ignored))
+        << "cut after " << size << " bytes";
+  }
 }
 
 }  // namespace
